The key decoder spells out the cursor and editing keys twice: once to find which keypad digit a key stands for, and once to decide that such a key has no code. It also works out "Alt held without Ctrl" separately in two places. These copies can drift apart, and the long case lists hide the two exceptions that matter, plain Left and Delete. Please state the digit-to-key correspondence and the Alt rule once each, and make the exceptions easy to see. Every event must still produce the same keys as today.

Two functions in this decoder carry nearly the same list of virtual keys. keypad_digit has a switch that maps ten keys to the digits 0 to 9, from vk_insert for 0 to vk_prior for 9. named_key has a second switch over those ten keys plus vk_delete, where all of them give no_code_key() except vk_left, which gives left_arrow_key() when no Shift, Ctrl or Alt bit is set. The overlap is not a coincidence, because with Num Lock off the keypad reports the cursor and editing keys it doubles as.

The second duplication is the Alt test. feed computes a local alt_alone from kAlt and kCtrl, and feed_key_down computes alt and ctrl separately, only to combine them as alt && !ctrl. Both ask whether Alt is held without Ctrl, which matters because Alt with Ctrl is AltGr and types characters. If one copy changed without the other, an AltGr combination could be treated as typed text in one step and as an Alt key in the other.

I want one function that answers which keypad digit doubles as a given virtual key, with the ten keys in an array ordered by digit. The index is then the digit, so the order of the array carries what the ten case and return pairs say now. keypad_digit can return that result directly after its existing checks, and named_key only has to ask whether there is a result. Both functions already use std::optional, so a missing match fits their style.

The enhanced-key check has to stay in keypad_digit and must not move into the shared lookup. The separate cursor block reports the same virtual keys with the enhanced_key bit set, and those keys must not count as digits. named_key, on the other hand, ignores that bit today: Home makes a key without a code whichever block it comes from. So the lookup takes only the virtual key, and each caller keeps its own conditions.

vk_delete is the one key that named_key lists and the digit switch does not. It must not enter the array, since it has no digit and an eleventh entry would turn Alt+Delete into a typed number. I test it by name beside the lookup in named_key, which also makes it visible that Delete is special. For presence I use has_value(), because vk_insert maps to digit 0 and a reader should not have to wonder whether a zero counts as a match.

Left also needs care, because it is in the array as digit 4. The check for an unmodified Left must therefore come before the general lookup; otherwise the arrow would become a key without a code. When any Shift, Ctrl or Alt bit is set, Left falls through to the lookup, is found there and gives no_code_key(), which is what the conditional expression returns now. The mask stays kAlt | kCtrl | shift_pressed, so the lock and enhanced bits still do not matter.

Two inputs show that the results hold. For vk_home with left_alt_pressed and no enhanced_key bit, the present switch in keypad_digit returns 7; in the new array vk_home is at index 7, so the loop returns 7 as well. For vk_left with character 0, control_keys of 0x0100 (enhanced_key alone) gives left_arrow_key() before and after, while control_keys of 0x0110, which adds shift_pressed, gives no_code_key() both times. In the second case the present code takes the false side of the conditional, and the new code reaches the lookup and finds digit 4.

For the Alt rule, a small predicate on the event is enough. In feed it replaces the local variable of the same name, and in feed_key_down it replaces alt && !ctrl, while the separate vk_packet exclusion remains there. That exclusion should not go into the predicate, because feed does not apply it when it looks for a keypad digit. The comment about AltGr stays next to alt_key, where the choice between a typed character and an Alt key is made.

I considered a member function for resetting the typed number as well, since composing_ and number_ are cleared together, but that needs a declaration in the class and is a separate matter. The helpers here are free functions in the anonymous namespace and need no access to the decoder's state. The public entry point, feed, keeps its signature and outcomes, so the Windows console binding and the key event tests can go on calling it as they do.

Tests should pin down the correspondence through feed rather than through the helpers. The useful cases are Alt with each of the ten non-enhanced keys followed by the release of Alt, the same keys with enhanced_key set, and Delete with Alt held. Beyond those, Left with no modifier and with each of Shift, Ctrl and Alt covers the ordering in named_key. A character typed with both Alt and Ctrl should still come out as that character.

@@ -13,6 +13,21 @@
 
 constexpr std::uint32_t kAlt = left_alt_pressed | right_alt_pressed;
 constexpr std::uint32_t kCtrl = left_ctrl_pressed | right_ctrl_pressed;
+
+// Whether Alt is held without Ctrl.
+bool alt_alone(const ConsoleKeyEvent& event) {
+  return (event.control_keys & kAlt) != 0 && (event.control_keys & kCtrl) == 0;
+}
+
+// The keypad digit whose key doubles as the cursor or editing key `vk`, if any.
+std::optional<int> cursor_key_digit(std::uint16_t vk) {
+  constexpr std::uint16_t keys[10] = {vk_insert, vk_end,   vk_down, vk_next, vk_left,
+                                      vk_clear,  vk_right, vk_home, vk_up,   vk_prior};
+  for (int digit = 0; digit < 10; ++digit) {
+    if (keys[digit] == vk) return digit;
+  }
+  return std::nullopt;
+}
 
 bool is_high_surrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -42,30 +57,7 @@
   const std::uint16_t vk = event.virtual_key;
   if (vk >= vk_numpad0 && vk <= vk_numpad0 + 9) return vk - vk_numpad0;
   if ((event.control_keys & enhanced_key) != 0) return std::nullopt;
-  switch (vk) {
-    case vk_insert:
-      return 0;
-    case vk_end:
-      return 1;
-    case vk_down:
-      return 2;
-    case vk_next:
-      return 3;
-    case vk_left:
-      return 4;
-    case vk_clear:
-      return 5;
-    case vk_right:
-      return 6;
-    case vk_home:
-      return 7;
-    case vk_up:
-      return 8;
-    case vk_prior:
-      return 9;
-    default:
-      return std::nullopt;
-  }
+  return cursor_key_digit(vk);
 }
 
 // Keys that change what other keys type, or lock, and type nothing alone.
@@ -86,23 +78,9 @@
 // The key a key without a character makes, if any.
 std::optional<Key> named_key(const ConsoleKeyEvent& event) {
   const std::uint16_t vk = event.virtual_key;
-  switch (vk) {
-    case vk_left:
-      return (event.control_keys & (kAlt | kCtrl | shift_pressed)) == 0 ? left_arrow_key() : no_code_key();
-    case vk_up:
-    case vk_right:
-    case vk_down:
-    case vk_home:
-    case vk_end:
-    case vk_insert:
-    case vk_delete:
-    case vk_prior:
-    case vk_next:
-    case vk_clear:
-      return no_code_key();
-    default:
-      break;
-  }
+  const bool unmodified = (event.control_keys & (kAlt | kCtrl | shift_pressed)) == 0;
+  if (vk == vk_left && unmodified) return left_arrow_key();
+  if (vk == vk_delete || cursor_key_digit(vk).has_value()) return no_code_key();
   if (vk >= vk_f1 && vk < vk_f13) return no_code_key();
   if (types_characters(vk) && (event.control_keys & (kAlt | kCtrl)) != 0) return no_code_key();
   return std::nullopt;
@@ -127,8 +105,7 @@
     return KeyEventOutcome::break_key;
   }
   const int count = std::max<int>(1, event.repeat_count);
-  const bool alt_alone = (event.control_keys & kAlt) != 0 && (event.control_keys & kCtrl) == 0;
-  if (alt_alone) {
+  if (alt_alone(event)) {
     if (const auto digit = keypad_digit(event)) {
       flush_surrogate(out);
       composing_ = true;
@@ -160,11 +137,9 @@
     if (const auto key = named_key(event)) append(out, *key, count);
     return;
   }
-  const bool alt = (event.control_keys & kAlt) != 0;
-  const bool ctrl = (event.control_keys & kCtrl) != 0;
   // Alt with Ctrl is AltGr, which types characters; Alt alone makes Alt+key.
   // Shift+Tab is a key of its own on a terminal, not a Tab.
-  const bool alt_key = alt && !ctrl && event.virtual_key != vk_packet;
+  const bool alt_key = alt_alone(event) && event.virtual_key != vk_packet;
   const bool back_tab = event.virtual_key == vk_tab && (event.control_keys & shift_pressed) != 0;
   if (alt_key || back_tab) {
     flush_surrogate(out);
